The tests for the ad figures only ever put a single live control under an ad view. The count of overlapping controls and the count of affected frames therefore always move together, and a mix-up between them would pass. Please cover several controls under an ad at once, with a control being disabled and the ad leaving and returning during the run. Also cover measuring only a chosen set of controls. Arrangements of ad views that are apart, touching, partly overlapping or nested should be checked too, both for one frame and in the running total. Existing checks must stay.

The existing ad test builds its whole scene locally: a vector with one ad rectangle, a source lambda that captures the vector by reference, a canvas, and a `button` lambda that makes a 200 by 90 control. It then creates four buttons. Only Stay is live and under the ad. Disabled has `interactable` set to false, Hidden is inactive, and Elsewhere lies in another part of the screen.

That scene is good for deciding which controls qualify, and the expected list holds exactly `/Canvas/Stay`. It says little about how the totals add up, though. With one qualifying control, each frame with an overlap contributes one overlap and one frame. The `Figures` struct keeps `overlaps` and `overlapFrames` as separate fields, documented as controls summed over frames and as frames with at least one control under an ad. A scene with one live control cannot tell these two apart.

Take two frames as an example. With Stay alone under the ad, both totals are 2, and they would still be 2 if `overlaps` were mistakenly raised once per frame. With two live buttons under the same ad, two frames must give 4 overlaps in 2 frames. The mistaken version would report 2 and fail, and this is the smallest scene that separates the fields.

To build such scenes without copying the setup, I move the ad rectangles, the canvas and the button builder into `MetricsTest`. The other option is to extend the existing test further, but its totals only accumulate, so every new step would depend on what came before it. Separate tests start from a fresh fixture and a fresh `PlayMetrics`, which makes each expected number easy to work out from the test itself.

I put the setup in a helper, `MakeAdScreen`, and not in an override of `SetUp`. The fixture also serves tests that have nothing to do with ads, and those should not get a canvas and an ad source they never asked for. The `ads` member starts with the same rectangle the local vector has today, x 830, y 345, 450 wide and 375 high, so the existing test keeps its geometry and its checks keep their meaning.

The source lambda now captures `this` and returns a copy of the member. That keeps the property the local version relies on: a test can change `ads` and the next query sees the change without a new source being set. Lifetime is no worse than before. The local vector already goes away before the engine in the base fixture does, and a member of the derived fixture is likewise destroyed before the base's members.

`Button` does exactly what the lambda does, including the image beside the button component. In the existing test only the call names change. Positions, the disabled flag and the deactivated object stay as they are, so its expected list is still just Stay.

The first new test places First at (400, -200) and Second at (400, -100). On the 1280 by 720 view these cover y 515 to 605 and y 415 to 505, both from x 940 to 1140. Both are therefore well inside the ad and do not lie over each other. I run one frame before creating `PlayMetrics`, so that the controls have already been through a frame when counting starts.

The steps then run on one set of totals. Two frames with both buttons live give 4 overlaps in 2 frames. One frame with Second disabled adds one overlap and one frame, giving 5 and 3. Two frames without an ad add nothing, so the totals stay at 5 and 3. One frame with the ad back and Second live again gives 7 and 4. The last two steps matter because they show that both the ad views and the state of a control are read for each frame and not remembered from the start.

At the end of that test I also compare `overlapped` with the two paths. Both controls are found in several frames, so the list should name each of them once, in scene order. The header calls this the first few controls found. Two entries probably fit any reasonable limit, and I avoid testing where the limit lies because the header gives no number for it.

The second new test covers the overload of `ControlsUnderAds` that takes the controls as arguments. Its contract is that it measures the given controls, counts the shown ones and passes over the rest. With both First and Second live under the ad, passing only Second must return only `/Canvas/Second`, which shows that the overload does not fall back to the whole scene. Passing a disabled, a hidden and a distant button must return an empty list. The slider and text arguments stay empty, since this test is about buttons.

For ad views lying over one another I use a table and call `AdViewsStacked` directly for each arrangement, so a failure names the arrangement and not just a total. The rule I expect is the one in `UICovers::Overlap`, whose comparisons are strict, so a shared edge is not an overlap. A strip starting at x 350 and 480 wide ends at 830, exactly where the first view begins, and must not count. A view from y 270 with height 75 ends at 345, the first view's top edge, and must not count either.

The positive cases are a corner overlap, a small view fully inside the large one, and three views where only the last two overlap. The last case guards against comparing only with the first view in the list: the strip at the top of the screen touches neither of the others, while the one at x 800 and y 645 lies over the large view. Each arrangement is also drawn for one frame, and `stackedFrames` has to follow the number of stacked arrangements so far, ending at 3. There is no control in that scene, so `overlapFrames` must stay 0, which keeps the two ad figures independent of each other.

I deliberately leave some expectations out. I do not assert how the summary line joins several control paths, because that separator is not documented in the header, and I compare the figures instead. I also keep the controls clear of the ad's edges, so that the results do not hinge on rounding in the canvas layout. The fixture now names `std::vector` in its own members, so I include `<vector>` directly, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/PlayMetrics.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -26,7 +27,27 @@
 // fixture tests place colliders or UI by hand, then query PlayMetrics directly or let a live
 // instance add up totals as frames pass. The menu tour instead plays a scripted run and reads the
 // same summary lines back from its trace events.
-struct MetricsTest : WorldFixture {};
+struct MetricsTest : WorldFixture {
+    // The ad views on screen, one to begin with. The source set by MakeAdScreen reads this member
+    // each time, so later edits to it move the ad views without setting a new source.
+    std::vector<bw::UIRect> ads{{830, 345, 450, 375}};
+    bw::SceneObject* canvas = nullptr;
+
+    void MakeAdScreen() {
+        engine.Service<bw::UICovers>().SetSource([this](glm::vec2) { return ads; });
+        canvas = engine.CreateObject("Canvas");
+        canvas->AddComponent<bw::Canvas>();
+    }
+    // A live 200 by 90 button, placed from the centre of the canvas (y up).
+    bw::UIButton* Button(const char* name, glm::vec2 pos) {
+        auto* o = engine.activeScene()->CreateObject(name, canvas);
+        auto* rt = o->AddComponent<bw::RectTransform>();
+        rt->anchoredPosition = pos;
+        rt->sizeDelta = {200, 90};
+        o->AddComponent<bw::UIImage>();
+        return o->AddComponent<bw::UIButton>();
+    }
+};
 
 TEST_F(MetricsTest, TheTeacherIsHiddenOnlyBySolidsBetweenTheCameraAndHer) {
     Ground();
@@ -70,28 +91,15 @@
 }
 
 TEST_F(MetricsTest, OnlyLiveControlsUnderAnAdCountAndKeepingClearEndsTheOverlap) {
-    std::vector<bw::UIRect> ads{{830, 345, 450, 375}};
-    // The lambda holds `ads` by reference, so later edits to the vector move the ad views without
-    // setting a new source.
-    engine.Service<bw::UICovers>().SetSource([&ads](glm::vec2) { return ads; });
-    auto* canvas = engine.CreateObject("Canvas");
-    canvas->AddComponent<bw::Canvas>();
-    auto button = [&](const char* name, glm::vec2 pos) {
-        auto* o = engine.activeScene()->CreateObject(name, canvas);
-        auto* rt = o->AddComponent<bw::RectTransform>();
-        rt->anchoredPosition = pos;
-        rt->sizeDelta = {200, 90};
-        o->AddComponent<bw::UIImage>();
-        return o->AddComponent<bw::UIButton>();
-    };
+    MakeAdScreen();
     // Measured from the centre of a 1280 by 720 view, Stay covers x 940 to 1140 and y 515 to 605,
     // inside the ad's 830 to 1280 by 345 to 720. Disabled and Hidden lie over the ad too, so only
     // their state keeps them out of the list, while Elsewhere is left out by position.
-    bw::UIButton* stay = button("Stay", {400, -200});
-    bw::UIButton* off = button("Disabled", {400, -100});
+    bw::UIButton* stay = Button("Stay", {400, -200});
+    bw::UIButton* off = Button("Disabled", {400, -100});
     off->interactable = false;
-    button("Hidden", {300, -250})->gameObject()->SetActive(false);
-    button("Elsewhere", {-400, 200});
+    Button("Hidden", {300, -250})->gameObject()->SetActive(false);
+    Button("Elsewhere", {-400, 200});
     Frames(1);
     EXPECT_EQ(PlayMetrics::ControlsUnderAds(), std::vector<std::string>{"/Canvas/Stay"});
 
@@ -116,6 +124,79 @@
     ads.back().x = 830 - 480;
     Frames(1);
     EXPECT_EQ(metrics.Lines()[2], "ad views: one over another in 2 frames");
+}
+
+TEST_F(MetricsTest, EachControlUnderAnAdAddsAnOverlapButTheFrameCountsOnce) {
+    MakeAdScreen();
+    // Both lie inside the ad view, one above the other with a gap between them.
+    Button("First", {400, -200});
+    bw::UIButton* second = Button("Second", {400, -100});
+    Frames(1);
+    PlayMetrics metrics(engine);
+    const std::vector<bw::UIRect> shown = ads;
+    // The steps share one set of totals: the last two numbers are the totals after the step.
+    struct Step {
+        const char* what;
+        bool adShown;
+        bool secondLive;
+        int frames;
+        int overlaps;
+        int overlapFrames;
+    } steps[] = {{"both live under the ad", true, true, 2, 4, 2},
+                 {"one of them disabled", true, false, 1, 5, 3},
+                 {"no ad on screen", false, true, 2, 5, 3},
+                 {"the ad back over both", true, true, 1, 7, 4}};
+    for (const auto& s : steps) {
+        ads = s.adShown ? shown : std::vector<bw::UIRect>{};
+        second->interactable = s.secondLive;
+        Frames(s.frames);
+        EXPECT_EQ(metrics.figures().overlaps, s.overlaps) << s.what;
+        EXPECT_EQ(metrics.figures().overlapFrames, s.overlapFrames) << s.what;
+    }
+    const std::vector<std::string> both{"/Canvas/First", "/Canvas/Second"};
+    EXPECT_EQ(metrics.figures().overlapped, both);
+}
+
+TEST_F(MetricsTest, AmongGivenControlsTheOthersOnScreenAreLeftOut) {
+    MakeAdScreen();
+    Button("First", {400, -200});
+    bw::UIButton* second = Button("Second", {400, -100});
+    bw::UIButton* off = Button("Disabled", {400, -50});
+    off->interactable = false;
+    bw::UIButton* hidden = Button("Hidden", {300, -250});
+    hidden->gameObject()->SetActive(false);
+    bw::UIButton* elsewhere = Button("Elsewhere", {-400, 200});
+    Frames(1);
+    EXPECT_EQ(PlayMetrics::ControlsUnderAds({second}, {}, {}),
+              std::vector<std::string>{"/Canvas/Second"});
+    EXPECT_TRUE(PlayMetrics::ControlsUnderAds({off, hidden, elsewhere}, {}, {}).empty());
+}
+
+TEST_F(MetricsTest, AdViewsAreStackedOnlyWhereTwoOfThemShareArea) {
+    MakeAdScreen();
+    const bw::UIRect box = ads.front();
+    struct Case {
+        const char* what;
+        std::vector<bw::UIRect> views;
+        bool stacked;
+    } cases[] = {{"no view", {}, false},
+                 {"one view alone", {box}, false},
+                 {"two apart", {box, {0, 645, 480, 75}}, false},
+                 {"touching at the side", {box, {350, 645, 480, 75}}, false},
+                 {"touching at the top", {box, {830, 270, 450, 75}}, false},
+                 {"corner over corner", {box, {700, 300, 200, 100}}, true},
+                 {"one inside the other", {box, {900, 400, 100, 100}}, true},
+                 {"the last two of three", {{0, 0, 480, 75}, box, {800, 645, 480, 75}}, true}};
+    PlayMetrics metrics(engine);
+    int stacked = 0;
+    for (const auto& c : cases) {
+        ads = c.views;
+        EXPECT_EQ(PlayMetrics::AdViewsStacked(), c.stacked) << c.what;
+        Frames(1);
+        if (c.stacked) ++stacked;
+        EXPECT_EQ(metrics.figures().stackedFrames, stacked) << c.what;
+    }
+    EXPECT_EQ(metrics.figures().overlapFrames, 0) << "there is no control on screen";
 }
 
 // Every menu screen and panel a player can open, with the banners the shipped settings show.
